The RTF escaping of word text, font names and link targets spells out the same per-character rules three times: backslash and braces get a backslash, other ASCII passes through, and the rest becomes a Unicode escape. The test for control characters is repeated as well, and in word text two separate branches write the same blank. A change to a shared rule has to be made in several places, and one can be missed. State each shared rule once, so that each function shows only what is special to it. The output must stay exactly the same for every input.

The loops in AppendEscapedRtfText, EscapeRtfFontName and EscapeRtfLinkTarget all have the same frame. Each calls AppendRtfSpecial and continues if it returns true, handles its own cases after that call (in EscapeRtfFontName, before it), and finally chooses between a plain static_cast<char> for units below kFirstNonAscii and AppendUnicodeEscape for the others. That final choice is written out three times. It is really the second half of the rule that AppendRtfSpecial begins, namely how a code unit that stands for itself is written in RTF. Splitting the rule between a bool-returning helper and three copies of an if/else hides this.

The control-character test has the same problem on a smaller scale. The condition unit < kFirstPrintable || unit == kDelete appears in the word-text loop and in the font-name loop, and the link loop has a variant that merges the blank into it as unit <= u' '. The word-text loop also has one branch for kNoBreakSpace and another for control characters, although both append a single blank. The full-width parentheses have a branch that differs from the general non-ASCII case only in the "\\uc1" that comes first.

I replace AppendRtfSpecial with AppendRtfUnit, which writes exactly one code unit completely: an escape from kFirstNonAscii upwards, otherwise the character itself, with a backslash before it if it is a backslash or a brace. Because it always writes the unit, it needs no return value and the callers need no continue. IsControl holds the other shared condition. Both live in the unnamed namespace, so the signatures that rtf_document.cpp, rtf_ocr_page.cpp and rtf_text.cpp rely on are untouched.

A single loop with a mode parameter would remove even the repeated for and NUL check, but I decide against it. Font names drop semicolons and control characters, word text turns control characters into blanks, and link targets percent-encode them. Those are three different policies, and a mode switch would put them all into one function that is harder to read than three short loops. Keeping AppendRtfSpecial and adding a helper around it would work too, but then its bool result would serve only that one wrapper.

The order of the tests needs care, because in word text and link targets the backslash and brace check now comes last instead of first. This is safe because those three characters match none of the special cases: they are not a tab, a no-break space, a control character, a full-width parenthesis, a semicolon, a blank or a quote. Tab does overlap with IsControl, so the word-text loop must test for it first, or it would become a blank instead of "\\tab ". In the link loop, IsControl(unit) || unit == u' ' covers the same units as unit <= u' ' together with kDelete.

The no-break space must stay a word-text rule and not move into AppendRtfUnit. Font names and link targets send it to AppendUnicodeEscape today, and with the new helper they still do, since it is not below kFirstNonAscii. The same holds for the "\\uc1" prefix, which only word text writes.

Two inputs show that the results agree. For the font name "Café;{x}", the present loop skips the semicolon, escapes the braces through AppendRtfSpecial and sends é to AppendUnicodeEscape, which gives Caf\u233?\{x\}. The new loop skips the semicolon and passes everything else to AppendRtfUnit, with the same result. For the link target "a b{", the present code gives a%20b\{. In the new code the blank matches unit == u' ' and becomes %20, and the brace reaches AppendRtfUnit and gets its backslash, so the result is a%20b\{ again.

The existing expectations in rtf_markup_test.cpp for EscapeRtfText and EscapeRtfFontName must pass unchanged, including the one for the font name above. The inputs most worth pinning down are those where the order or a boundary matters: a tab, U+007F, a no-break space, both full-width parentheses and a brace in word text, and a tab, a blank and a no-break space in a link target. Whether the word-text cases already cover all of these still has to be checked.

@@ -24,14 +24,20 @@
   out += '?';
 }
 
-// Backslash and braces, which would end or open a group or start a control word.
-bool AppendRtfSpecial(std::string& out, char16_t unit) {
-  if (unit == u'\\' || unit == u'{' || unit == u'}') {
-    out += '\\';
-    out += static_cast<char>(unit);
-    return true;
+// Tab counts as a control character: a caller that keeps it tests for it first.
+bool IsControl(char16_t unit) {
+  return unit < kFirstPrintable || unit == kDelete;
+}
+
+// A code unit that stands for itself. Backslash and braces, which would end or open a group or
+// start a control word, are escaped; other ASCII is written as it is, the rest as "\uN".
+void AppendRtfUnit(std::string& out, char16_t unit) {
+  if (unit >= kFirstNonAscii) {
+    AppendUnicodeEscape(out, unit);
+    return;
   }
-  return false;
+  if (unit == u'\\' || unit == u'{' || unit == u'}') out += '\\';
+  out += static_cast<char>(unit);
 }
 
 }  // namespace
@@ -46,20 +52,13 @@
   out.reserve(out.size() + text.size());
   for (char16_t unit : text) {
     if (unit == 0) break;
-    if (AppendRtfSpecial(out, unit)) continue;
-    if (unit == kNoBreakSpace) {
+    if (unit == u'\t') {
+      out += "\\tab ";
+    } else if (unit == kNoBreakSpace || IsControl(unit)) {
       out += ' ';
-    } else if (unit == kFullWidthOpen || unit == kFullWidthClose) {
-      out += "\\uc1";
-      AppendUnicodeEscape(out, unit);
-    } else if (unit == u'\t') {
-      out += "\\tab ";
-    } else if (unit < kFirstPrintable || unit == kDelete) {
-      out += ' ';
-    } else if (unit < kFirstNonAscii) {
-      out += static_cast<char>(unit);
     } else {
-      AppendUnicodeEscape(out, unit);
+      if (unit == kFullWidthOpen || unit == kFullWidthClose) out += "\\uc1";
+      AppendRtfUnit(out, unit);
     }
   }
 }
@@ -68,13 +67,8 @@
   std::string out;
   for (char16_t unit : name) {
     if (unit == 0) break;
-    if (unit == u';' || unit < kFirstPrintable || unit == kDelete) continue;
-    if (AppendRtfSpecial(out, unit)) continue;
-    if (unit < kFirstNonAscii) {
-      out += static_cast<char>(unit);
-    } else {
-      AppendUnicodeEscape(out, unit);
-    }
+    if (unit == u';' || IsControl(unit)) continue;
+    AppendRtfUnit(out, unit);
   }
   return out;
 }
@@ -84,15 +78,12 @@
   std::string out;
   for (char16_t unit : target) {
     if (unit == 0) break;
-    if (AppendRtfSpecial(out, unit)) continue;
-    if (unit <= u' ' || unit == u'"' || unit == u'\'' || unit == kDelete) {
+    if (IsControl(unit) || unit == u' ' || unit == u'"' || unit == u'\'') {
       out += '%';
       out += kHexDigits[(unit >> 4) & 0xF];
       out += kHexDigits[unit & 0xF];
-    } else if (unit < kFirstNonAscii) {
-      out += static_cast<char>(unit);
     } else {
-      AppendUnicodeEscape(out, unit);
+      AppendRtfUnit(out, unit);
     }
   }
   return out;
